When a row fails in the parsing table test or the number conversion test, the failure text gives only the template or the flag letter, which several rows share. Failures in these two tests should identify the row, so a broken case can be found directly.

Both loops run a table of cases and attach one field of the row to each assertion. The parsing loop streams tc.template_ and the conversion loop streams tc.letter. Neither field identifies a row: several parsing rows use the same template, and three conversion rows use the letter n. The source line does not help either, because many rows go through the same assertions.

The row with template "" and argument "-a" shows the worst case. If args_parse wrongly accepted it, EXPECT_EQ(a, nullptr) would fail and the streamed text would be the empty string, so the message would say nothing about the input. With the new text the failure carries: template "", arguments { "-a" }. In the conversion loop, a failure for q today adds only "q"; it will add: flag q, range 0 to 10. For the n rows the range is what separates one from another.

I could stream the extra fields into each assertion, but the same long expression would then appear three times in the first loop and twice in the second. One SCOPED_TRACE at the top of each row covers every assertion in that iteration and goes out of scope before the next row. The suffixes on the assertions then become redundant, so they go. For the argument vector I use testing::PrintToString, which comes with the gtest header and quotes each string, so an empty argument stays visible.

The checks themselves stay as they are, with the same expected values. ASSERT_NE still ends the parsing test at the first row that fails to parse unexpectedly, which protects the args_print call from a null pointer. A passing run prints nothing new, because a trace appears only with a failure. No new case is needed; what matters is that the trace is set before the first assertion of each row, so that none of them fails without it.

@@ -45,13 +45,17 @@
 		{ "", { "-a" }, nullptr },
 	};
 	for (const auto &tc : cases) {
+		// Several rows share a template, and an empty one prints as nothing, so a failure has to
+		// show the arguments as well.
+		SCOPED_TRACE(testing::Message() << "template \"" << tc.template_ <<
+		    "\", arguments " << testing::PrintToString(tc.argv));
 		auto a = parse(tc.template_, tc.argv);
 		if (tc.printed == nullptr) {
-			EXPECT_EQ(a, nullptr) << tc.template_;
+			EXPECT_EQ(a, nullptr);
 			continue;
 		}
-		ASSERT_NE(a, nullptr) << tc.template_;
-		EXPECT_EQ(args_print(a.get()), tc.printed) << tc.template_;
+		ASSERT_NE(a, nullptr);
+		EXPECT_EQ(args_print(a.get()), tc.printed);
 	}
 }
 
@@ -92,12 +96,15 @@
 		{ 'q', 0, 10, 0, "missing" },
 	};
 	for (const auto &tc : cases) {
+		// Three rows use the letter n, so a failure has to show the range as well.
+		SCOPED_TRACE(testing::Message() << "flag " << tc.letter <<
+		    ", range " << tc.min << " to " << tc.max);
 		// The preset text shows that success empties cause. A failure returns 0, which is also a
 		// valid number, so only cause tells them apart.
 		std::string cause = "unset";
 		EXPECT_EQ(args_strtonum(a.get(), tc.letter, tc.min, tc.max,
-		    &cause), tc.result) << tc.letter;
-		EXPECT_EQ(cause, tc.cause) << tc.letter;
+		    &cause), tc.result);
+		EXPECT_EQ(cause, tc.cause);
 	}
 }
 
